The table pace tests say little about what happens after a single cycle. The faster-deal test puts the table's state back by hand before each pass, so a deal tick left over from the previous cycle would go unnoticed. The order of the round's steps is claimed in a message, but only their number is checked. A fast deal is also not timed together with a long result. Please have the tests cover two cycles in a row, both settings combined, a return to the default pace, and the actual step order, because players meet these pace settings over many rounds.

The weakness is easiest to see in AFasterDealTickShortensTheDealOnly. Its loop runs once with a 500 ms deal tick and once with 250 ms, and each pass begins by setting timer_i_num to 0, cash5 to 15, Panel2 to true and Timer1.interval to 1000. The last three are values the table has to restore for itself when betting reopens. By writing them first, the test hides any failure to restore them.

Take the pass at 500 ms and suppose the table left Timer1.interval at 500 once betting opened. The present loop overwrites that with 1000 before the 250 ms pass, so the betting wait still measures 15'000 and every check passes. If the second pass starts from the state the first one left, the first betting tick comes after 500 ms, betting closes at 14'500 at the latest, and the 15'000 check fails. That is the mistake a player would notice, because the betting wait would be cut short after every fast deal.

So I take the four assignments out of the loop and let the second pass go on from the betting that the first pass opened. The first pass does not need them either, since the fixture's constructor probably prepares the same values for a fresh table; the default test already relies on that. I also check that Timer1.interval is 1000 at the end of each pass, so a leftover deal tick is reported directly as well as through a wrong time later.

Continuing from an opened table is sound. ALongerResultHoldsTheCountBeforeBettingOpens calls Timer1Timer once after its cycle and expects kTableCleared. The round cycle header describes a first-tick step as one due when the count is one below the betting wait, so the count must be back at the full wait when betting opens. A second cycle therefore starts from the same count as the first, and its times can be measured from zero in the same way.

The second gap is the step order. The longer-result test expects moments.size() to be 11 and explains this as every step once, in the table's order. A count cannot show that: two steps swapped would still give 11. I replace it with a comparison of the recorded markers against the full sequence, from kTableCleared to kBettingOpened. That sequence has eleven entries, so the new check includes the old one and is strictly stronger.

The sequence follows from the marker names and the course of a coup. The table is cleared on the first betting tick, betting closes, the dealing countdown starts, the coup is dealt and four cards are revealed. Then the Player's third card is put down and turned, followed by the Banker's, and finally the coup is announced and betting opens. The three call markers are left out because they belong to calls during play, which these tests do not switch on. I add the same comparison to the default test and the faster-deal test, since neither setting should change which steps run.

The third gap is the combination of the two settings. At present the faster tick is tested with the default result, and the eight-second result with the default tick. The result is specified in seconds, so it should stay at its length however fast the deal is. With a wait of 20 seconds, a tick of 250 ms and a result of 8 seconds, betting closes at 20'000, the announcement comes 13 ticks later at 23'250, and betting opens at 31'250. If the extra seconds of the result were counted in deal ticks, the opening would come too early.

That case runs for two cycles, because the extra result time is kept as a counter in the table state, resultHoldTicks. A counter that is set once and then used up would give a correct first result and only three seconds in the second, so the second cycle would open at 26'250. Expecting the same times in both cycles excludes that. Each cycle also checks that lastCoup.shown is true when betting opens, so the second result is held on the table as the first one is.

The opposite direction needs its own case. After one cycle with a 500 ms tick and the longest allowed result, 15 seconds, the test applies a default TableSettings and plays on. The first cycle closes betting at 15'000, announces at 21'500 and opens at 36'500. The next one has to give 15'000, 28'000 and 31'000, which are the figures the default test states for a fresh table. Any leftover tick or hold would shift one of them.

Both new cases need the same arithmetic, so I put it in one helper of the fixture, which takes the wait and a TableSettings. The 13 ticks from the closing of betting to the announcement get a name there. I considered moving the existing tests onto this helper too, but their literal times are useful as an independent statement. If everything went through one formula, a mistake in the formula would affect every test at once.

I limit each new test to two cycles. Two are enough to show that a cycle starts correctly from the end of another, and the faster-deal loop already deals two coups from the fixture's cards. I also change the settings only while betting is open. The lines here do not settle when a new tick should take effect in the middle of a deal, and a test should not decide that on its own.

Only test code is affected, and the existing time checks keep their values. The point that still has to be confirmed by running the tests is the unreset second pass, as it now depends on the table restoring its own wait and interval. If that pass fails, the table itself is wrong, and putting the manual assignments back would only hide it.

@@ -51,6 +51,35 @@
                 return m.atMs;
         return -1;
     }
+    static std::vector<qint32> markers(const std::vector<Moment>& moments)
+    {
+        std::vector<qint32> result;
+        for (const Moment& m : moments)
+            result.push_back(m.marker);
+        return result;
+    }
+    // The steps of a cycle without calls during play, in the order of play.
+    static std::vector<qint32> stepsInOrder()
+    {
+        return {kTableCleared,    kBettingClosed,       kDealingCountdown, kCoupDealt,
+                kFourRevealed,    kPlayerThirdDown,     kPlayerThirdRevealed,
+                kBankerThirdDown, kBankerThirdRevealed, kAnnounced,        kBettingOpened};
+    }
+
+    // Deal ticks from the closing of betting to the announcement.
+    static constexpr qint32 kTicksToAnnouncement = 13;
+    // Checks one whole cycle: the wait and the result last their seconds, the deal between
+    // them its own ticks.
+    static void expectPace(const std::vector<Moment>& moments, qint32 waitSeconds, const TableSettings& pace)
+    {
+        const qint64 closed = waitSeconds * 1'000;
+        const qint64 announced = closed + kTicksToAnnouncement * pace.dealTickMs;
+        const qint64 opened = announced + pace.resultSeconds * 1'000;
+        EXPECT_EQ(markers(moments), stepsInOrder());
+        EXPECT_EQ(at(moments, kBettingClosed), closed);
+        EXPECT_EQ(at(moments, kAnnounced), announced);
+        EXPECT_EQ(at(moments, kBettingOpened), opened);
+    }
 };
 
 TEST_F(TablePace, TheDefaultsKeepTheTablesOwnSecond)
@@ -59,21 +88,21 @@
     EXPECT_EQ(at(moments, kBettingClosed), 15'000);
     EXPECT_EQ(at(moments, kAnnounced), 28'000);
     EXPECT_EQ(at(moments, kBettingOpened), 31'000) << "a cycle of W + 16 seconds";
+    EXPECT_EQ(markers(moments), stepsInOrder());
     EXPECT_EQ(s.Timer1.interval, 1000);
 }
 
 TEST_F(TablePace, AFasterDealTickShortensTheDealOnly)
 {
     for (const qint32 tick : {500, 250}) {
-        s.timer_i_num = 0;
-        s.cash5 = QStringLiteral("15");
-        s.Panel2 = true;
-        s.Timer1.interval = 1000;
+        // The second pass goes on from the betting the first one opened.
         form.applySettings(15, {.dealTickMs = tick});
         const auto moments = playOneCycle();
         EXPECT_EQ(at(moments, kBettingClosed), 15'000) << "the betting wait stays in seconds";
         EXPECT_EQ(at(moments, kAnnounced), 15'000 + 13 * tick) << tick;
         EXPECT_EQ(at(moments, kBettingOpened), 15'000 + 13 * tick + 3'000) << "the result stays three seconds";
+        EXPECT_EQ(markers(moments), stepsInOrder()) << tick;
+        EXPECT_EQ(s.Timer1.interval, 1000) << "betting counts in seconds again";
         EXPECT_GE(s.ListBox5.size(), 1);
     }
 }
@@ -85,11 +114,35 @@
     const auto moments = playOneCycle();
     EXPECT_EQ(at(moments, kBettingClosed), 20'000);
     EXPECT_EQ(at(moments, kBettingOpened) - at(moments, kAnnounced), 8'000);
-    EXPECT_EQ(moments.size(), 11u) << "every step once, in the table's order";
+    EXPECT_EQ(markers(moments), stepsInOrder()) << "every step once, in the table's order";
     EXPECT_TRUE(s.lastCoup.shown) << "the result stays up until the table clears";
     form.Timer1Timer();
     EXPECT_EQ(s.timer_i_num, kTableCleared);
     EXPECT_FALSE(s.lastCoup.shown);
+}
+
+TEST_F(TablePace, AFastDealWithALongResultKeepsItsPaceInTheNextCycle)
+{
+    const TableSettings pace{.dealTickMs = 250, .resultSeconds = 8};
+    form.applySettings(20, pace);
+    s.cash5 = QStringLiteral("20");
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+        SCOPED_TRACE(cycle);
+        expectPace(playOneCycle(), 20, pace);
+        EXPECT_EQ(s.Timer1.interval, 1000) << "betting counts in seconds again";
+        EXPECT_TRUE(s.lastCoup.shown);
+    }
+}
+
+TEST_F(TablePace, GoingBackToTheDefaultsLeavesNothingOfTheOldPace)
+{
+    const TableSettings practice{.dealTickMs = 500, .resultSeconds = TableSettings::kResultSecondsMost};
+    form.applySettings(15, practice);
+    expectPace(playOneCycle(), 15, practice);
+
+    // Changed while betting is open, the pace is the new one from this cycle on.
+    form.applySettings(15, TableSettings{});
+    expectPace(playOneCycle(), 15, TableSettings{});
 }
 
 TEST_F(TablePace, TheSettingsAreKeptInTheGameFolder)
